CopyDirectory keeps the dates of the files it copies but not those of the folders. With TransferTimeDate on, a copied file carries its source's times, while each folder made for the copy shows the moment of copying, so a copied tree can no longer be sorted or compared by folder date. A folder that the copy makes should get its source folder's access and modification times once its contents have been gone through. Folders that already exist at the target, and folders whose own copy is cancelled or fails, should not be given the source's times. With TransferTimeDate off, folder dates stay as today.

TransferTimeDate is on by default, and the header describes it as giving the target the source's modification time. Today only CopyNow honours it: after a successful stat of CopyFrom it builds a two-element timespec array and calls utimensat on CopyTo. copyTree makes its target with a bare QDir().mkpath(Target) and ends with return ok, and neither place touches the times of the folder. The file system therefore dates the new folder by its creation and by the last entry placed in it.

Take a source folder modified on 1 March 2020 at 10:00 that holds one file modified the same day, copied today into a name that does not exist. Under the present lines, the copied file shows its 2020 time and the copied folder shows today. Under the new lines, both show 2020. If the target folder already exists before the call, its date is whatever the writes leave on it, both now and afterwards.

The order of the steps matters more than the call itself. Creating an entry inside a folder updates that folder's modification time, so setting the time right after mkpath would be undone by the first file copied in. The times have to be set after the loop over the entries. Subfolders are handled by the recursive call, so each one is dated at the end of its own copy. Setting a subfolder's times does not alter its parent's modification time, and the parent is dated later anyway.

The source has to be read at the opposite end, before anything is written. The header says that Movefile makes CopyNow delete the source after a complete copy, and removing a file updates the modification time of the folder it leaves. If I read the source folder's times after the loop, a tree copied with Movefile on would get today's date again. With Recursive off, reading them before mkpath also covers a target placed directly inside the source, where making the target would itself change the source folder's time. The stat result is therefore kept in a local variable of copyTree while the entries are processed.

I limit this to folders that the call makes, so the existence of Target is also tested before mkpath; afterwards the answer would be yes for a folder just made as well. Copying into an existing folder is a merge, and that folder may hold other things, so the source's date would be misleading there. Missing parents that mkpath creates above Target have no counterpart in the source and keep their creation time. If the source folder cannot be read by stat, nothing is set and the copy goes on as before.

A folder copied only in part should not look like a faithful copy. I place the new step inside the try block, after the loop, under the condition that ok is true and cancel_ is false. An exception jumps straight to the catch and skips it. That catch leaves the result as it was, so a parent of the failed folder can still finish its loop and be dated. I accept this, because the parent's own entries have been gone through. A cancel leaves cancel_ set, so no folder still open at that moment is dated.

The call to utimensat moves into a small helper in the anonymous namespace, shared by CopyNow and copyTree, so both keep nanoseconds and AT_SYMLINK_NOFOLLOW. CopyNow still needs destino for the fchmodat call that follows. I leave permissions alone: TransferFileAttributes speaks of files, and a folder given a read-only mode would be harder to delete or refill later. The helper ignores a failing utimensat, exactly as CopyNow does today.

A test should give a source folder and a subfolder old, distinct times, copy them, and compare the modification times of both copies. It should repeat that with Movefile on, which catches a stat taken too late. Further cases should check that a target that existed beforehand does not get the source's time, that TransferTimeDate set to false leaves a fresh date, and that a copy cancelled from OnOperationProgress leaves the folder without the old date. The return value of CopyDirectory does not depend on the new step, so checks on it should hold.

@@ -5,7 +5,9 @@
  * so operations called from inside others share the outermost window and cancel flag. Scans go
  * through Entries and IsFolder, so links are reported but never followed. Progress is reckoned in
  * bytes: PrecalcDirSize fills PrecalcSize before a folder operation, and CopyNow and deleteTree
- * add to BytesDone and turn it into a percentage for SetProgress.
+ * add to BytesDone and turn it into a percentage for SetProgress. With TransferTimeDate on, copied
+ * files and the folders made by a tree copy carry the times of their sources; a folder gets them
+ * after its entries, because every entry written into it changes its modification time.
  */
 #include "components/CopyFile.h"
 
@@ -40,6 +42,15 @@
 qint64 tamano(const QFileInfo& fi)
 {
     return fi.isSymLink() ? 0 : fi.size();
+}
+
+// Gives the file or folder at ruta the access and modification times held in st, nanoseconds
+// included. AT_SYMLINK_NOFOLLOW sets the times of a link at ruta rather than of what it points to.
+// A failure is ignored: the copy is good without its date.
+void ponFecha(const QString& ruta, const struct stat& st)
+{
+    const struct timespec tiempos[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), tiempos, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -420,12 +431,8 @@
     // The source is checked after the target is committed, so the copy stays in place even if the
     // stat fails; times and mode are then simply not carried over.
     if (::stat(QFile::encodeName(CopyFrom).constData(), &st) == 0) {
-        if (TransferTimeDate) {
-            // Access and modification times keep their nanoseconds, and AT_SYMLINK_NOFOLLOW sets
-            // the times of a link at CopyTo rather than of what it points to.
-            const struct timespec tiempos[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(AT_FDCWD, destino.constData(), tiempos, AT_SYMLINK_NOFOLLOW);
-        }
+        if (TransferTimeDate)
+            ponFecha(CopyTo, st);
         if (TransferFileAttributes)
             ::fchmodat(AT_FDCWD, destino.constData(), st.st_mode & 07777, 0);
     }
@@ -437,6 +444,12 @@
 
 bool TCustomCopyFile::copyTree(const QString& Source, const QString& Target)
 {
+    // The source's times are read before anything is written, because a copy with Movefile takes
+    // files out of Source and so changes its modification time. Only a folder made here is dated
+    // like its source; one that already exists is not.
+    struct stat st {};
+    const bool fechar = TransferTimeDate && !QFileInfo::exists(Target) &&
+                        ::stat(QFile::encodeName(Source).constData(), &st) == 0;
     QDir().mkpath(Target);
     // A target that mkpath could not make, or that exists as a file, ends the copy with false
     // before any entry is read.
@@ -467,8 +480,13 @@
             if (!ok)
                 break;
         }
+        // Set last, since each entry written above changed the folder's modification time. A folder
+        // whose copy was cancelled or failed does not get the date of its source.
+        if (fechar && ok && !cancel_)
+            ponFecha(Target, st);
     } catch (const nrv::Exception&) {
-        // A file that cannot be copied leaves the result as it was.
+        // A file that cannot be copied leaves the result as it was, and this folder without the
+        // date of its source.
     }
     return ok;
 }
